When the capture turns down an output folder or a video path, the reason often does not say which folder is to blame. With a deep path whose upper part is a regular file, or a folder that cannot be written or entered, the user reads only "Not a directory" or "Permission denied" and has to check each level by hand. The reason should also name the part of the path that is in the way when that is not the requested folder itself, and say so when it is the current folder. A video refused for being among the show's own files should be told which asset folder that is. What is accepted or refused must stay the same.

dirRefusal climbs from `dir` to the nearest ancestor that exists, tests that ancestor, and then returns only `ec.message()`. The path `p` that it has just found is the useful piece of information, and it is dropped at the return. prepareDir has a similar weakness: its error text names `dir` in full and adds the bare system message, so the text suggests that the whole path is at fault when only one level of it is.

Suppose `dir` is "shots/day1/take2" and "shots" is a regular file. The present loop climbs to "shots", is_directory is false, and the result is the message for not_a_directory, typically "Not a directory". Nothing in it points at "shots". With the new behaviour the same input gives "Not a directory (shots)". In prepareDir the error becomes "cannot write to shots/day1/take2: Not a directory (shots)", assuming that create_directories reports the same error.

The second example is a video given as the bare name "clip.mp4" in a current folder that is not writable. videoRefusal passes the parent path, which is an empty string, and dirRefusal turns that into ".". Today the user gets "Permission denied" with no folder at all. A lone dot in parentheses would be easy to overlook, so I want "Permission denied (the current folder)" here. If the user asked for "." explicitly, the blocking path equals the requested one and the text stays plain.

I put the name after the system message instead of before it. The existing wording then remains the start of the string, and anything that looks for it still finds it. I also add the name only when it differs from `dir`. main.cpp passes opt_.outDir to dirRefusal and probably prints that path beside the reason, so repeating it would be noise.

Both functions need the same climb, so it belongs in a helper in the anonymous namespace, with a second helper that composes the text. prepareDir keeps its own walk, because that walk collects the missing folders for `made`, which is a different job. Returning the folder to the caller through an extra parameter would be the other option, but that changes the declared signature, and the sentence can be completed here without it.

One case needs more than moving the loop. If "a" exists but cannot be entered, exists on "a/b/c" sets an error, and the present loop stops at once with `p` still equal to `dir`. Naming `p` at that point would add nothing. The helper therefore keeps the permission error and goes on climbing until it reaches something it can see, which is "a", and the reason becomes "Permission denied (a)". The error remains set, so dirRefusal still skips its later tests and refuses as it does now.

That further climb must be limited to permission_denied. An error such as a name that is too long, or a loop of links, concerns the path at which it appears, and blaming the folder above it would mislead. For those errors the helper stops where it is, as the present loop does. When the error appears at `dir` itself, the text is the same as before.

In prepareDir the climb runs only after a failure, with its own error_code, so that it cannot overwrite the `ec` that decides the return value. Running it at that point also means that it sees the folders as they are after create_directories has given up. One imprecise corner is a link that points to nothing: exists treats it as absent, so the folder above the link is the one named. Refusing such links earlier would change what dirRefusal accepts, so I leave that decision alone.

The asset check in videoRefusal has the same kind of silence. It compares canonical paths, so a video written as "out/x.mp4" is refused when "out" is a link to "gfx", and the text "it is among the show's own files" does not explain why. Adding the entry from kAssetFolders gives "it is among the show's own files (gfx)". The comparison itself stays as it is, and so does the order of the checks.

A test should pin the reason for a regular file partway up the path, for a bare video name in an unwritable current folder, and for a folder that cannot be entered. The two permission cases have to be skipped for a user who bypasses permissions. It should also check that an existing regular file passed directly as `dir` gives a reason without parentheses, and that a usable path still gives an empty string. The comment at the top of the file describes what the refusal functions return, so it should mention the named folder too.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares the places where the capture writes, before and after the show starts. The
  * refusal functions (dirRefusal, videoRefusal) create nothing and return a reason, or an empty
- * string when the path can be used. prepareDir and makePrivateDir create folders. prepareDir
- * records the folders it made, so removeMadeDirs can undo them.
+ * string when the path can be used. A reason about a folder also names the part of the path that
+ * is in the way, when that is not the requested folder itself. prepareDir and makePrivateDir
+ * create folders. prepareDir records the folders it made, so removeMadeDirs can undo them.
  */
 #include "output_paths.h"
 
@@ -29,6 +30,37 @@
     return ec ? p : c;
 }
 
+// The nearest part of `dir` that exists, because that is the folder where the missing ones would
+// be created. If a relative path runs out, it becomes "." (the current folder). `ec` is set when
+// some part of the path could not be looked at.
+std::filesystem::path nearestExisting(const std::filesystem::path& dir, std::error_code& ec)
+{
+    ec.clear();
+    std::error_code here;
+    std::filesystem::path p = dir;
+    while (!std::filesystem::exists(p, here) && p.has_relative_path() && p != p.parent_path()) {
+        if (here)
+            ec = here;
+        // A permission error comes from a folder further up, so the climb goes on to find it. Any
+        // other error is about `p` itself.
+        if (here && here != std::errc::permission_denied)
+            break;
+        p = p.parent_path();
+    }
+    if (p.empty())
+        p = ".";
+    return p;
+}
+
+// The message of `ec`, followed by the folder it is about when that is not `dir` itself.
+std::string reasonAt(const std::error_code& ec, const std::filesystem::path& at,
+                     const std::filesystem::path& dir)
+{
+    if (at == dir)
+        return ec.message();
+    return ec.message() + " (" + (at == "." ? "the current folder" : at.string()) + ")";
+}
+
 }  // namespace
 
 bool prepareDir(const std::string& dir, std::vector<std::string>& made, std::string& error)
@@ -53,26 +85,24 @@
         ec = std::make_error_code(std::errc::not_a_directory);
     if (!ec && access(dir.c_str(), W_OK) != 0)
         ec = std::error_code(errno, std::generic_category());
-    if (ec)
-        error = "cannot write to " + dir + ": " + ec.message();
+    if (ec) {
+        // The climb has an error code of its own, so the one being reported is kept.
+        std::error_code ignored;
+        const std::filesystem::path at = nearestExisting(dir, ignored);
+        error = "cannot write to " + dir + ": " + reasonAt(ec, at, dir);
+    }
     return !ec;
 }
 
 std::string dirRefusal(const std::string& dir)
 {
     std::error_code ec;
-    std::filesystem::path p = dir;
-    // This climbs to the nearest existing ancestor, because that is the folder where the missing
-    // ones would be created. If a relative path runs out, it becomes "." (the current folder).
-    while (!std::filesystem::exists(p, ec) && !ec && p.has_relative_path() && p != p.parent_path())
-        p = p.parent_path();
-    if (p.empty())
-        p = ".";
+    const std::filesystem::path p = nearestExisting(dir, ec);
     if (!ec && !std::filesystem::is_directory(p, ec))
         ec = std::make_error_code(std::errc::not_a_directory);
     if (!ec && access(p.string().c_str(), W_OK) != 0)
         ec = std::error_code(errno, std::generic_category());
-    return ec ? ec.message() : "";
+    return ec ? reasonAt(ec, p, dir) : "";
 }
 
 void removeMadeDirs(const std::vector<std::string>& made)
@@ -101,7 +131,7 @@
         return "the frames go there";
     for (const char* assets : kAssetFolders) {
         if (v.parent_path() == canonicalOf(assets))
-            return "it is among the show's own files";
+            return std::string("it is among the show's own files (") + assets + ")";
     }
     return "";
 }
